`server.token_key` has to hold the token-signing key itself. Installations that hand secrets to the process through the environment or a mounted file must therefore copy the key into app.toml and keep the two in step. Please let the setting say `env:NAME` or `file:PATH`, with the meaning `ReadSecret` already gives those forms, and use the key found there. The empty and length checks must apply to that key, and their errors should name the variable or file but never show the key. Keys written out in the setting, and their errors, stay as they are; only text starting with `env:` or `file:` changes meaning.

Today `RequireTokenKey` reads `server.token_key` from the merged configuration into a string and treats that string as the key. It refuses an empty string, refuses one shorter than `kMinTokenKeyBytes`, and returns anything else unchanged. The setting therefore has no way to say that the key is kept somewhere else. The program already has a convention for this: `ReadSecret`, declared with the settings records, takes the setting's name and text and resolves `env:NAME` and `file:PATH`. The token key simply does not go through it.

The effect is easy to see with a setting of `env:APP_TOKEN_KEY`. That text is 17 bytes long and the minimum is 32, so the present code fails with "server.token_key is too short: an HS256 signing key needs at least 32 bytes, this one has 17". The count describes the reference rather than the key. With the change, if the variable holds a 36-character GUID, those 36 characters are returned. If it holds only 12 bytes, the error ends with "the one from env:APP_TOKEN_KEY has 12", which tells the operator where to look.

I resolve the reference inside this function rather than in its callers. The start command checks the result of `RequireTokenKey`, and the main program then takes the key from a second call, so a lookup in one caller could leave the other with the raw text. I also don't want to rewrite the merged value at start-up, because the merged configuration is documented as read-only once it is loaded, and it can be turned back into text, which would then contain the secret. A small helper that returns the key together with the place it came from keeps all of this local.

I call `ReadSecret` only when the text starts with `env:` or `file:`. It is documented to return other text as it is, so calling it every time would probably work too. Skipping it makes it plain from this code alone that a written-out key keeps every byte it has now. It also gives me the one fact the messages need, namely whether there is a source to name. The source is the setting's own text, so it is a variable name or a path and not the secret.

The errors need some care. A failed read of the configuration keeps its "cannot read server.token_key" context. The errors of `ReadSecret` already begin with the setting's name, so wrapping them in the same context would print that name twice, and I pass them on unchanged. A missing or empty setting still gives the existing "is not set" text, because neither starts with a prefix. A source that resolves to an empty key gets its own error, since telling the operator that the setting is not set would be wrong when it clearly names something.

There is one compatibility point. A literal key of at least 32 bytes that happens to start with `env:` or `file:` is accepted as it stands today, and would now be read as a reference. The existing message asks for an upper-case GUID, which cannot start that way, so I accept this for the sake of the shared convention. Whether any other code reads `server.token_key` directly from the merged configuration still has to be checked, because it would see the reference instead of the key.

Because the lookup happens on every call, a file that disappears between the start command's check and the main program's call would make the second call fail. That window is short, and remembering the key would add process-wide state that the tests, which start the sequence repeatedly with different layers, would have to reset. I leave it as a plain lookup.

Tests should pin down a variable holding a 36-character key, a file whose key is followed by a newline, and an unset variable. They should also cover an empty file and a short key behind a reference, checking that the message contains the reference and the length but not the key. The checks for missing, short and valid literal keys should pass without any adjustment.

@@ -4,7 +4,8 @@
  * source, then share afterConfig, which decodes the merged values into the process-wide records
  * before the steps that read them. A failing step returns its error wrapped in that step's
  * context, and the steps after it do not run. Warn and Fatal use the installed hooks, or a plain
- * console line while the hook is null.
+ * console line while the hook is null. RequireTokenKey gives the token-signing key, looked up first
+ * when the setting names an environment variable or a file.
  */
 #include "pkg/config/startup.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pkg/config/boxes.h"
 #include "pkg/config/config.h"
@@ -95,6 +97,27 @@
   return {};
 }
 
+// The token-signing key and where it came from. `source` is the setting's text when that names a
+// place ("env:NAME", "file:PATH"); it is empty when the setting holds the key itself.
+struct TokenKey {
+  std::string value;
+  std::string source;
+};
+
+// Reads server.token_key and looks the key up when the setting names its place. The key is not
+// checked here.
+Result<TokenKey> readTokenKey() {
+  std::string setting;
+  auto found = Merged().Get("server.token_key", &setting);
+  if (!found) return Wrap("cannot read server.token_key", found.error());
+  // A key written out in the setting is given back byte for byte.
+  if (!setting.starts_with("env:") && !setting.starts_with("file:")) return TokenKey{std::move(setting), {}};
+  auto secret = ReadSecret("server.token_key", setting);
+  // ReadSecret's errors already begin with the setting's name, so they get no further context.
+  if (!secret) return std::unexpected(secret.error());
+  return TokenKey{std::move(*secret), std::move(setting)};
+}
+
 }  // namespace
 
 Result<void> NewContext(std::string_view config_file) {
@@ -110,20 +133,24 @@
 }
 
 Result<std::string> RequireTokenKey() {
-  std::string key;
-  auto found = Merged().Get("server.token_key", &key);
-  if (!found) return Wrap("cannot read server.token_key", found.error());
-  // A missing setting, an empty one and a short one give three different errors. The last reports
-  // only the length, so the key itself stays out of the message.
-  if (key.empty())
+  auto key = readTokenKey();
+  if (!key) return std::unexpected(key.error());
+  // A named place without a key, a setting that is missing or empty, and a short key give three
+  // different errors. They report the place and the length at most, so the key itself stays out of
+  // the message.
+  if (key->value.empty() && !key->source.empty())
+    return Fail("server.token_key names " + key->source + ", which holds no key");
+  if (key->value.empty())
     return Fail(
         "server.token_key is not set: each installation must set its own token-signing key "
         "(36 characters, an upper-case GUID) in the [server] section of its app.toml");
   // HS256 wants a key at least as long as its hash (256 bits); a shorter one is guessable.
-  if (key.size() < kMinTokenKeyBytes)
+  if (key->value.size() < kMinTokenKeyBytes)
     return Fail("server.token_key is too short: an HS256 signing key needs at least " +
-                std::to_string(kMinTokenKeyBytes) + " bytes, this one has " + std::to_string(key.size()));
-  return key;
+                std::to_string(kMinTokenKeyBytes) + " bytes, " +
+                (key->source.empty() ? std::string("this one") : "the one from " + key->source) + " has " +
+                std::to_string(key->value.size()));
+  return std::move(key->value);
 }
 
 }  // namespace config
